The progress dialog can still be dismissed during an assembly: a close request from the window manager hides it although it has no close button. The assembly keeps running and the main window stays locked with nothing to explain why. The dialog should ignore such requests.

The comment on kProgressWindowFlags promises that an assembly cannot be closed away, but the flags only control the window's decoration. Qt::CustomizeWindowHint with Qt::WindowTitleHint gives a caption without a close button. A window manager can still send a close request, for example from its task list. That request arrives as a QEvent::Close, and QDialog answers it by calling reject(), which hides the dialog. The owner lock is released in destroy(), not on rejection, so the main window's menus and editor stay disabled with no visible cause.

The usual remedy is to override closeEvent() or reject() in ProgressDialog, but that means changing the class declaration for something that concerns only its implementation. Showing the dialog again from the rejected() signal would hide it first and probably flicker. I prefer a small event filter, local to this source file and installed on the dialog in its constructor. It stops the request before QDialog sees it, and because the dialog is its parent, it needs no separate cleanup.

The filter must call ignore() on the event as well as return true. A QCloseEvent starts out accepted, so swallowing it alone would let QWidget::close() carry on and hide the window. With the dialog visible, close() today returns true and isVisible() becomes false; with the filter, close() returns false and isVisible() stays true. A QEvent::Paint goes on to QObject::eventFilter(), which returns false, so painting proceeds as before.

Code that calls close() on this dialog is refused too, and so is an application-wide attempt to close all windows while the dialog is up, which suits the comment's promise. The intended ways out, destroy() and finish(), do not depend on a close event. Escape arrives as a key press rather than a close request; the progress repaints probably leave user input out, but that still has to be checked. A test should create the dialog, call close(), expect false and a visible dialog, then call destroy() and expect it hidden.

@@ -1,6 +1,7 @@
 #include "app/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 constexpr Qt::WindowFlags kProgressWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The window manager can ask even a window without a close button to close; QDialog would
+// hide itself then and leave its owner locked with nothing on the screen to say why.
+class CloseRefuser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -32,6 +48,7 @@
     bar_->setRange(lower_, upper_);
     bar_->setValue(lower_);
     setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+    installEventFilter(new CloseRefuser(this));
 }
 
 ProgressDialog::~ProgressDialog() {
